The saved-writes tests make each save while the host is already rendering. A host can also load a project, write parameters and save before it has switched the instrument on, when no block can come to apply those writes. No test in this file pins down what such a save stores. The scenes of writes that act on each other, and the writing of every parameter at once, should also be checked in that state, and so should the bank held in the chunk. The existing checks stay as they are.

The fixture has one way to get an instrument to test, and that is open. It creates the plug-in, loads the image with setChunk, sends effMainsChanged with value 1 and renders a block. Both check and the bank test start from open(base), so by the time either of them writes a parameter, the host has been switched on and at least one block has gone by.

That matters because a save does not take the same path in every host state. While a block may come, the shell copies the state the engine last published and applies the host's later writes to that copy, without the engine lock. When the instrument has never been resumed nor rendered, the save takes the engine lock, applies the writes and captures the state itself.

The tests in this file therefore reach only the first of those two paths. The second one is easy to meet in practice: a host restores a project, pushes a few parameter values into it and stores it again, all before audio starts. If a write were lost or applied in the wrong order there, nothing in this file would fail.

To show the difference with numbers, I take a scene of one write that is not a user's edit. Today open renders one block and the scene write is followed by another, so nBlocks for the instrument is 2 when the save is made. With the new state it is 0: the project is loaded, the scene is applied without audio, the writes are made and the save follows. The first block comes only after both chunks have been taken.

I split open into load, which stops after setChunk, and start, which sends effMainsChanged and renders the first block. open becomes load followed by start, so its callers get the same sequence of calls as before. The host's state gets a small enum, eHostState, because check already ends in two bools and a third one at the call site would be hard to read. The new parameter comes last and defaults to kHostRendering.

The scene needs some care. In check each scene write is followed by a block, so that it is applied before the writes under test arrive. Before the first block I cannot render, because rendering would itself leave the state I want to test. If I simply dropped the block, a scene selector and a later write to the same selector would merge into one recorded value, and the case would no longer test leaving a patch.

The plug-in already has an engine action for this purpose, kApplyWrites, which applies and publishes the recorded writes and does nothing else. The new settle helper renders a block when the host is rendering and runs that action otherwise, expecting 0. The same helper replaces the block after memory protection is switched off in the bEdited branch. The alternative is to read a parameter and rely on the getter to apply what is pending, but that hides the intent, and the action states it directly.

The writes under test still get nothing between them and the save, in either state. This is the point of the test: before the first block, the save is the first thing that can apply them. After the two chunks, a rendering instrument gets its next block as today, and one that has not been started goes through start, so the values that follow are read from an instrument that is really playing.

The sound comparison should hold as well. check brings the reopened instrument to the same number of blocks before it plays the probe. Since start goes through block, nBlocks counts the late first block like any other. Both instruments are then switched on after their project has been loaded and have rendered equally many blocks since, so their clocks should agree.

I also consider a host that renders, suspends and then saves. That state takes the locked path too, but resuming probably resets the engine after blocks have been counted, so nBlocks would no longer be a sound measure of the clock. Covering it would need a decision on how to count after a resume. The state before the first block needs no such rule, so I keep to that one.

The table of interacting writes and the test that writes every parameter both run check once per host state. describe supplies the trace text, so a failure says whether the host was rendering or had not started. The random values of the second test are drawn once, before its loop, and both states therefore receive the same writes in the same order. The cost is that these two tests do about twice the work, which I accept, because separate tests would have to repeat the table.

The bank comparison gets the same treatment in a smaller form. Its last part, which saves a chunk, copies the patch manager under the engine lock and compares the bytes, moves unchanged in substance into checkBank. The existing test calls it where those lines stood, so its writes, its MIDI and its rename stay with it. I do not run that whole scene before the first block, because its MIDI waits for a block and would not be part of such a save.

Instead a new test loads the project, makes a few writes and calls checkBank at once. Two of them are an End Key of 0.4 and then a Start Key of 0.7 on part 3, which cross. The existing bank test sees a pair like this only with a block after each write. In the new test both are still pending when getChunk is called, so the save has to apply them in order. The bank copied afterwards from the engine must then equal the start of the chunk, byte for byte.

What the tests should pin down is therefore one statement in two host states: the project a save stores reopens to the values, texts and sound of the instrument that made it. No tolerance changes and no check is dropped. The comments on check and at the top of the tests are widened accordingly, since a scene write is no longer always followed by a block.

@@ -2,7 +2,9 @@
 // the project it stores reopens to what the instrument plays once that
 // block has come, for writes that act on each other (a bound written past
 // its partner, a patch selector and a value of its part, in either order)
-// and for every parameter written at once.
+// and for every parameter written at once. The same holds for a save made
+// before the host has switched the instrument on, when no block can come and
+// the save applies the writes itself.
 #include "QJ717/qj717plugin.h"
 #include "QJ717/qj717synth.h"
 #include "PluginFramework/PatchManager/zorvpatchmanager.h"
@@ -109,15 +111,60 @@
         return n > 0 ? std::vector<unsigned char>((unsigned char*)data, (unsigned char*)data + n)
                      : std::vector<unsigned char>();
     }
-    // The base project, rendering.
-    CZorvQJ717* open(const std::vector<unsigned char>& image)
+    // Where the host stands when the save under test is made.
+    enum eHostState
+    {
+        kHostRendering, // switched on, blocks have come
+        kHostNotStarted // never switched on: no block can come
+    };
+    static const char* describe(eHostState state)
+    {
+        return state == kHostRendering ? "the host renders" : "the host has not started";
+    }
+    // A project loaded, the instrument not switched on yet.
+    CZorvQJ717* load(const std::vector<unsigned char>& image)
     {
         CZorvQJ717* p = create();
         made.push_back(p);
         EXPECT_EQ(0, p->setChunk((void*)image.data(), (VstInt32)image.size(), false));
+        return p;
+    }
+    // Switches a loaded instrument on and renders its first block.
+    void start(CZorvQJ717* p)
+    {
         p->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
         block(p);
+    }
+    // A project loaded, rendering.
+    CZorvQJ717* open(const std::vector<unsigned char>& image)
+    {
+        CZorvQJ717* p = load(image);
+        start(p);
         return p;
+    }
+    // Has the writes made so far applied: by a block, or by an engine
+    // operation when none can come.
+    void settle(CZorvQJ717* p, eHostState state)
+    {
+        if (state == kHostRendering)
+            block(p);
+        else
+            EXPECT_EQ(0, p->runEngineAction(CZorvQJ717::makeAction(CZorvQJ717::kApplyWrites)));
+    }
+    // Saves, and compares the chunk's bank with the one a file save stores
+    // from what the engine then holds.
+    void checkBank(CZorvQJ717* p)
+    {
+        const std::vector<unsigned char> saved = chunk(p);
+        std::vector<unsigned char> stored;
+        {
+            std::lock_guard<CZorvEngineLock> lock(p->getPtrSynth()->getEngineMutex());
+            CZorvAudioPluginPatchManager copy(*p->getPtrSynth()->getPatchManager());
+            stored.resize(copy.getSizeBank());
+            ASSERT_GE(saved.size(), stored.size());
+            copy.filesaveBank(stored.data(), saved.data());
+        }
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), saved.begin()));
     }
     void block(CZorvQJ717* p)
     {
@@ -157,15 +204,17 @@
         return all;
     }
 
-    // Sets the scene (each write with a block after it), makes the writes
+    // Sets the scene (each write applied before the next), makes the writes
     // with no block between them and saves at once; then checks that the
     // project reopens to what the instrument plays after its next block.
     // bEdited: the writes are the user's edits (setParameterAutomated), which
-    // mark what they edit.
+    // mark what they edit. state: kHostNotStarted makes scene, writes and
+    // save before the host switches the instrument on; its first block comes
+    // after the save.
     void check(const std::vector<std::pair<int, float>>& scene, const std::vector<std::pair<int, float>>& writes,
-               Probe probe, bool bMustSound, bool bEdited = false)
-    {
-        CZorvQJ717* p = open(base);
+               Probe probe, bool bMustSound, bool bEdited = false, eHostState state = kHostRendering)
+    {
+        CZorvQJ717* p = state == kHostRendering ? open(base) : load(base);
         if (bEdited)
         {
             // Edits are kept only while the memory is unprotected.
@@ -177,12 +226,12 @@
             }
             p->readPatchView(0, view);
             ASSERT_FALSE(view.bMemoryProtected);
-            block(p);
+            settle(p, state);
         }
         for (auto [i, v] : scene)
         {
             p->setParameter(i, v);
-            block(p);
+            settle(p, state);
         }
         for (auto [i, v] : writes)
         {
@@ -195,7 +244,10 @@
         const std::vector<unsigned char> preset = chunk(p, true);
         ASSERT_FALSE(saved.empty());
         ASSERT_FALSE(preset.empty());
-        block(p);
+        if (state == kHostRendering)
+            block(p);
+        else
+            start(p);
         std::vector<float> values(kQJ717NumParams);
         std::vector<std::string> texts(kQJ717NumParams);
         for (int i = 0; i < kQJ717NumParams; i++)
@@ -296,7 +348,11 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.strWhat);
-        check(c.scene, c.writes, c.probe, true, c.bEdited);
+        for (const eHostState state : {kHostRendering, kHostNotStarted})
+        {
+            SCOPED_TRACE(describe(state));
+            check(c.scene, c.writes, c.probe, true, c.bEdited, state);
+        }
     }
 }
 
@@ -319,7 +375,11 @@
         writes.push_back({i, i < kNumSynths ? patchValue(patches[i]) : value(random)});
     // The probe plays on part 1's channel as written; its range may
     // exclude it.
-    check({}, writes, {-1, 60, 100}, false);
+    for (const eHostState state : {kHostRendering, kHostNotStarted})
+    {
+        SCOPED_TRACE(describe(state));
+        check({}, writes, {-1, 60, 100}, false, false, state);
+    }
 }
 
 // Blocks publish only what they changed; the bank a save hands the host is
@@ -351,14 +411,22 @@
     p->setParameter(synthParam(4, kSynthVCFQ), 0.25f);
     block(p);
 
-    const std::vector<unsigned char> saved = chunk(p);
-    std::vector<unsigned char> stored;
-    {
-        std::lock_guard<CZorvEngineLock> lock(p->getPtrSynth()->getEngineMutex());
-        CZorvAudioPluginPatchManager copy(*p->getPtrSynth()->getPatchManager());
-        stored.resize(copy.getSizeBank());
-        ASSERT_GE(saved.size(), stored.size());
-        copy.filesaveBank(stored.data(), saved.data());
-    }
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), saved.begin()));
-}
+    checkBank(p);
+}
+
+// The same before the host has switched the instrument on: no block has
+// applied the writes when the save is made, so the save applies them.
+TEST_F(SavedWrites, AChunksBankBeforeTheFirstBlockIsTheOneAFileSaveStores)
+{
+    CZorvQJ717* p = load(base);
+    const std::vector<std::pair<int, float>> kWrites = {
+        {1, patchValue(0)},
+        {synthParam(1, kSynthVCFQ), 0.9f},
+        {bound(2, kTimbreEndKey), 0.4f},
+        {bound(2, kTimbreStartKey), 0.7f},
+        {kMasterVolumeParam, 0.6f},
+    };
+    for (auto [i, v] : kWrites)
+        p->setParameter(i, v);
+    checkBank(p);
+}
